The HTTPS tests mostly try one certificate or one choice of authority at a time, so they would miss a library that gets trust wrong when the choice changes. Extend them. They should pin down that an authority's approval can be withdrawn after a successful request, that the CA file goes before `VELKOR_CA_FILE` even when that file is unusable, and that a good certificate works after a refused one. They should also show that the dump host is verified by itself, and that an update without a trusted authority brings no postings. The library's behaviour and the existing checks stay as they are.

The fixture already has a good vocabulary: `start()` runs a server with a certificate, `trust()` names the authority, and `refusal()` bundles what a failed verification looks like. What the tests do with it is mostly static. `AnUnknownAuthorityIsRefused` goes from no authority to an unrelated one and is refused both times. The expired certificate and the one for another host are each refused once, and the test ends. The environment test makes one successful request and ends as well.

That leaves the transitions unpinned, and they are where trust tends to go wrong. A library that remembers the authorities of its first successful request, or goes on using a verified connection after the CA file has changed, satisfies every step of these tests. The interface promises otherwise: a request uses the file known when it starts, the file takes precedence over `VELKOR_CA_FILE`, and null returns to the default. Each of those three statements can be checked with the tools the fixture has.

The central example is a certificate signed by `authority`. Under the present lines, `AnUnknownAuthorityIsRefused` sees two refusals, each with code 1 and transfer result 60, and stops there. I want it to continue: after `trust(authority)` the request gives code 0, and after `zox_http_set_ca_file(nullptr)` the same server is refused again with "unable to get local issuer certificate". A stale connection or a remembered authority gives code 0 at that last step, and the test fails.

A refusal after a success collides with `refusal()`, which expects the server's log to be empty. I could relax that to "no more requests than before", but the empty log is the stronger and more readable check, so I keep it. Instead, I want a counterpart, `expect_accepted()`, which expects code 0, expects exactly one logged request for `groups`, and then calls `forget_requests()`. Whatever follows starts with an empty log, so refusals and successes can alternate in any order.

The environment test needs the same treatment. Its variable currently lives until the end of the test body, so nothing is asked after it is gone. I put it into an inner scope: inside, the request is accepted; outside, the variable is unset again and the refusal must return with the unknown-issuer reason. This also proves that the success really came from the variable and not from the authorities of the system.

Precedence deserves its own test, with the two sources disagreeing. When the variable names `other` and no file is set, the server is refused, as it is when no authority is named at all. Once `trust(authority)` names the right file, the request is accepted although the variable still says `other`. If the library preferred the environment, the second step would give code 1 instead of 0.

The opposite disagreement matters more, because a fallback there looks helpful and is wrong. The variable names the good authority, while the file set by the program is either missing or holds plain text. The interface says that a file which cannot be read makes every HTTPS request fail with code 1, so falling back to the environment must not happen. I check code 1, a reason that is not empty and an empty server log for both files. For the text file I do not demand a particular wording or transfer result, since the message probably comes from libcurl and may vary with its version. Afterwards, clearing the file makes the variable count again, and the request succeeds.

For the expired certificate and the certificate of another host, the useful continuation is recovery. Calling `start()` again with `authority.sign()` replaces the server with one whose certificate is in order, and the trusted file stays the same. The present tests tell from the reason that the refusal came from the date or the name, but they do not show that the same authority's file lets a good certificate through. With a success right after it under the same authority, the refusal can only be due to the certificate itself.

The dump host is a separate address in `use_hosts()`, yet `start()` always gives both hosts the same certificate. A library that verified only the main host would go unnoticed here. I want two servers whose certificates come from two authorities. With `authority` trusted, a path under "/3.7.3/dumps/" is refused with code 1 and transfer result 60 while the main host answers with code 0. With `other` trusted, the main host is refused and the dump host lets the transfer through.

That test needs a second server with TLS options, and at the moment these are assembled inside `start()`. Copying the list of flags would invite the two to drift apart, so I move the assembly into a static helper, `with_certificate()`, that `start()` uses as well. The order stays: the caller's options first, then the postings, chunk and TLS flags. `start()` itself can then take its options by constant reference, and its callers pass the same arguments as before.

`refusal()` has to learn which server and which path it is about. I give it an overload that takes both and keep the version without arguments as a short form for the main server and `groups`. The existing calls read as they do now, and the checks are the same ones in both forms, which avoids a second, slightly different list of expectations for dumps.

The dump path in that test is one the server need not have. This does not matter for the refusal, because verification fails before any request is sent. For the accepted case I therefore check only that `transfer_result` is 0: an HTTP error status is not a failure of the transfer, and the interface distinguishes the two. I leave the result code out of it, since it would say something about the sample data and nothing about trust.

Finally, an update is what a user actually runs, and the present update test covers only the trusted case. Without an authority, `update()` must not report 0, the event list must stay empty and the server must log nothing. I do not fix the exact code, because an update makes several requests and how it combines their results is its own affair. Once the authority is trusted, the next update must give 0 and bring postings, so a refused attempt leaves nothing behind that spoils the following one.

The remaining details are small. `write_file()` comes from the sandbox header, which probably reaches this code through `member.h` already, but I include it directly because the tests now use it by name. The comment above the fixture has to describe the pair of helpers and say that a test may ask more than once. The destructor keeps clearing the CA file, so the tests that switch it several times still hand nothing on to the next one.

@@ -11,6 +11,7 @@
 
 #include "tests/integration/member.h"
 #include "tests/support/certificates.h"
+#include "tests/support/sandbox.h"
 #include "tests/support/server_process.h"
 
 namespace velkor::test {
@@ -24,36 +25,53 @@
 
 // Tests HTTPS requests against a ServerProcess that holds a certificate from a test authority.
 // Each test starts the server with start() and chooses what to trust, through zox_http_set_ca_file
-// or the environment. It then asks one path with ask() or runs update(). refusal() bundles the
-// expectations for a certificate that fails verification: code 1, no text, transfer result 60 and
-// no request logged by the server. It returns the reason for the test to match. The fixture's
-// destructor clears the CA file, so no test inherits another's authorities.
+// or the environment. It then asks with ask() or runs update(), and may change its choice between
+// requests. refusal() bundles the expectations for a certificate that fails verification: code 1,
+// no text, transfer result 60 and no request logged by the server. It returns the reason for the
+// test to match. expect_accepted() is its counterpart and leaves the server's log empty, so that
+// both may follow each other. The fixture's destructor clears the CA file, so no test inherits
+// another's authorities.
 constexpr int peer_failed_verification = 60;  // CURLE_PEER_FAILED_VERIFICATION
 constexpr const char *groups = "/3.7.3/xml-groups.php";
+// The dump host is asked for what lies under this directory; the servers need not have the file.
+constexpr const char *a_dump = "/3.7.3/dumps/none.xml.gz";
 
 class Https : public MemberTest {
 protected:
   ~Https() override { zox_http_set_ca_file(nullptr); }
 
-  void start(const ServerCertificate &certificate, std::vector<std::string> options = {}) {
+  /** The options of a server that holds the certificate. */
+  static std::vector<std::string> with_certificate(const ServerCertificate &certificate,
+                                                   std::vector<std::string> options = {}) {
     // The caller's options come first; the postings, chunk and TLS flags are always appended after
     // them.
     options.insert(options.end(), {"--postings", "50", "--chunk-size", "10", "--tls-certificate",
                                    certificate.certificate, "--tls-key", certificate.key});
-    server.emplace(options);
+    return options;
+  }
+  void start(const ServerCertificate &certificate, const std::vector<std::string> &options = {}) {
+    server.emplace(with_certificate(certificate, options));
     // Both the main host and the dump host are addressed with the https scheme.
     use_hosts("https://" + server->host(), "https://" + server->dump_host());
   }
   static void trust(const CertificateAuthority &trusted) {
     zox_http_set_ca_file(trusted.certificate().c_str());
   }
-  /** Why the certificate is refused. */
-  std::string refusal() {
-    const Answer answer = ask(groups);
+  /** Expects the main server to be trusted; its log is empty before and after. */
+  void expect_accepted() {
+    EXPECT_EQ(ask(groups).code, 0U);
+    EXPECT_EQ(server->requests(groups).size(), 1U);
+    server->forget_requests();
+  }
+  /** Why the certificate of the main server is refused. */
+  std::string refusal() { return refusal(*server, groups); }
+  /** Why the certificate of the server that is asked for the path is refused. */
+  static std::string refusal(ServerProcess &asked, const char *path) {
+    const Answer answer = ask(path);
     EXPECT_EQ(answer.code, 1U);
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(answer.transfer_result, peer_failed_verification);
-    EXPECT_THAT(server->requests(), IsEmpty());
+    EXPECT_THAT(asked.requests(), IsEmpty());
     return answer.reason;
   }
 
@@ -72,6 +90,17 @@
     EXPECT_EQ(request.credentials, request.listener == "main") << request.path;
 }
 
+TEST_F(Https, AnUpdateWithoutTrustBringsNothing) {
+  start(authority.sign(), {"--static-port", "0"});
+  EXPECT_NE(update(), 0U);
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 0U);
+  EXPECT_THAT(server->requests(), IsEmpty());
+  // The refused update does not spoil the next one.
+  trust(authority);
+  EXPECT_EQ(update(), 0U);
+  EXPECT_GT(zox_eventlist_get_count(core->eventlist, 0), 0U);
+}
+
 TEST_F(Https, AnUnknownAuthorityIsRefused) {
   start(authority.sign());
   // Without any trusted authority, the issuer of the server's certificate is unknown.
@@ -80,18 +109,29 @@
   // Trusting an unrelated authority must still refuse. Only a non-empty reason is checked here.
   trust(other);
   EXPECT_NE(refusal(), "");
+  // Every request goes by the file known when it starts, also after one that succeeded.
+  trust(authority);
+  expect_accepted();
+  zox_http_set_ca_file(nullptr);
+  EXPECT_THAT(refusal(), HasSubstr("unable to get local issuer certificate"));
 }
 
 TEST_F(Https, AnotherHostsCertificateIsRefused) {
   start(authority.sign("DNS:www.zox.example"));
   trust(authority);
   EXPECT_THAT(refusal(), AllOf(HasSubstr("subject name"), HasSubstr("127.0.0.1")));
+  // The same authority is good enough once the name is right.
+  start(authority.sign());
+  expect_accepted();
 }
 
 TEST_F(Https, AnExpiredCertificateIsRefused) {
   start(authority.sign("IP:127.0.0.1", -1));
   trust(authority);
   EXPECT_THAT(refusal(), HasSubstr("certificate has expired"));
+  // A renewed certificate of the same authority is accepted.
+  start(authority.sign());
+  expect_accepted();
 }
 
 TEST_F(Https, AFileWithoutAuthoritiesTrustsNobody) {
@@ -105,11 +145,41 @@
   EXPECT_THAT(server->requests(), IsEmpty());
 }
 
+TEST_F(Https, TheEnvironmentDoesNotStandInForAnUnusableFile) {
+  start(authority.sign());
+  const EnvironmentVariable variable("VELKOR_CA_FILE", authority.certificate().string());
+  const std::string missing = (sandbox.home() / "none.pem").string();
+  const std::string text = (sandbox.home() / "text.pem").string();
+  write_file(text, "No certificate stands here.\n");
+  for (const std::string &file : {missing, text}) {
+    zox_http_set_ca_file(file.c_str());
+    const Answer answer = ask(groups);
+    EXPECT_EQ(answer.code, 1U) << file;
+    EXPECT_NE(answer.reason, "") << file;
+    EXPECT_THAT(server->requests(), IsEmpty()) << file;
+  }
+  // Without a file the variable counts again.
+  zox_http_set_ca_file(nullptr);
+  expect_accepted();
+}
+
 TEST_F(Https, TheEnvironmentMayNameTheAuthorities) {
   start(authority.sign());
-  // The variable lasts for this scope only. Outside it, MemberTest keeps VELKOR_CA_FILE unset.
-  const EnvironmentVariable variable("VELKOR_CA_FILE", authority.certificate().string());
-  EXPECT_EQ(ask(groups).code, 0U);
+  {
+    // The variable lasts for this scope only. Outside it, MemberTest keeps VELKOR_CA_FILE unset.
+    const EnvironmentVariable variable("VELKOR_CA_FILE", authority.certificate().string());
+    expect_accepted();
+  }
+  EXPECT_THAT(refusal(), HasSubstr("unable to get local issuer certificate"));
+}
+
+TEST_F(Https, TheFileGoesBeforeTheEnvironment) {
+  start(authority.sign());
+  const CertificateAuthority other;
+  const EnvironmentVariable variable("VELKOR_CA_FILE", other.certificate().string());
+  EXPECT_NE(refusal(), "");
+  trust(authority);
+  expect_accepted();
 }
 
 TEST_F(Https, ThereIsNoWayBackToHttp) {
@@ -120,6 +190,21 @@
   EXPECT_EQ(answer.code, 1U);
   EXPECT_NE(answer.reason, "");
   EXPECT_THAT(server->requests(), IsEmpty());
+}
+
+TEST_F(Https, TheDumpHostIsVerifiedByItself) {
+  start(authority.sign());
+  CertificateAuthority other;
+  ServerProcess dumps(with_certificate(other.sign()));
+  use_hosts("https://" + server->host(), "https://" + dumps.host());
+  // Each host has an authority of its own, and only one of the two is trusted at a time.
+  trust(authority);
+  EXPECT_NE(refusal(dumps, a_dump), "");
+  expect_accepted();
+  trust(other);
+  EXPECT_NE(refusal(), "");
+  // Whether the file exists does not matter here: the transfer itself no longer fails.
+  EXPECT_EQ(ask(a_dump).transfer_result, 0);
 }
 
 TEST_F(Https, ARedirectToHttpIsNotFollowed) {
